In overtype mode, typing characters that the entry already holds at the cursor reports a change, although the text is as it was. KeyEffect promises kUnchanged in that case. Such a key should report no change and still advance the cursor, so that the line editor need not echo identical text.

KeyEffect::changed_from is documented as kUnchanged when the text is as it was. type_run does not honour that for an overtyped run. Once the length check passes, it calls replace, remembers the old cursor_ as changed_from and returns that index, without asking whether the replacement altered anything. The line editor is told what to echo through this field, so it is probably made to write out characters that are already on the screen.

With the text "abc", the cursor at 0 and insert mode off, typing 'a' leaves "abc" and moves the cursor to 1, but type_run returns changed_from 0. With the new check the text and the cursor come out the same, and changed_from is kUnchanged. A Tab at cursor 0 over ten spaces is a run of eight spaces. It also reports 0 today, and it will report kUnchanged with the cursor at 8.

I want to decide this before calling replace, with a small helper that asks whether the whole run lies inside the text and already matches. Copying text_ and comparing it afterwards would also work, but it duplicates the entire string on each typed key to answer a question about a few characters. I could also move changed_from forward to the first differing character when only part of a run matches. However, the field is defined as the first index whose character may differ, so the old cursor position is already a correct answer there, and I leave it alone.

Insert mode has to be excluded, because inserting 'a' before an existing 'a' makes the text longer even though the character at the cursor matches. A run that reaches past the end also changes the text: a Tab at cursor 0 over six spaces needs eight characters, so it must still report 0. The helper therefore compares count with the remaining length before it reads any character, which also covers a cursor at the end of the text. Tests should pin down the matching character, the matching Tab, the insert-mode case and the run past the end, checking text, cursor and changed_from in each. It still has to be checked that the line editor places the cursor when changed_from is kUnchanged, but it probably does, since plain cursor movement needs the same.

@@ -15,6 +15,16 @@
 
 constexpr KeyEffect kNothing{};
 constexpr KeyEffect kBeep{EntryStep::kEditing, KeyEffect::kUnchanged, true};
+
+// Whether typing `count` times `character` over `text` from `index` on leaves the text as it
+// was: the whole run lies inside the text, and every place it covers holds the character.
+bool already_holds_run(const std::string& text, std::size_t index, char character,
+                       std::size_t count) {
+  if (count > text.size() - index) return false;
+  const std::size_t end = index + count;
+  while (index < end && text[index] == character) ++index;
+  return index == end;
+}
 
 // Keys that leave insert mode as it is; every other key switches it off, Ins toggles it.
 constexpr bool keeps_insert_mode(KeyKind kind) {
@@ -95,6 +105,11 @@
 KeyEffect EntryLine::type_run(char character, std::size_t count) {
   const std::size_t overwritten = insert_mode_ ? 0 : std::min(count, text_.size() - cursor_);
   if (text_.size() - overwritten + count > kMaxLength) return kBeep;
+  // Typing over the same characters only moves the cursor; an insertion always changes the text.
+  if (!insert_mode_ && already_holds_run(text_, cursor_, character, count)) {
+    cursor_ += count;
+    return kNothing;
+  }
   text_.replace(cursor_, overwritten, count, character);
   const std::size_t changed_from = cursor_;
   cursor_ += count;
